Ranking the knowledge points slows down as a book's points add up, because every link from an answered question to a point is compared with the points collected so far. Make the cost of finding a point's figure independent, on average, of how many points there are. The ranking must stay the same.

For each answered question, Rank walks q->PointList and uses std::find_if over figures to find the entry whose point has the same SubId and ClassId. The comparison follows f.point for each element, so it loads a separate KnowledgeInfo each time as well as the PointFigure. A point seen for the first time is the worst case, because the scan reaches the end before the push. The total work therefore grows with the number of links times the number of distinct points. WeakPointPanel calls Rank to fill its ranking, so this time is probably spent while the learner waits for the panel.

I keep figures as the vector it is and add a std::unordered_map from the two ids to an index in that vector. Indices survive a reallocation, whereas pointers into figures would not, so I take the element's address only after the possible push. Sorting the links by id would also remove the scan, but it would lose the order in which points are first met, and the ranking probably relies on that order for ties. A map keyed by the KnowledgeInfo address would be simpler, but separate objects with equal ids must share one figure.

The key holds SubId in the upper 32 bits and ClassId in the lower 32. Both go through std::uint32_t first, so a negative ClassId cannot spill into the SubId half and distinct pairs always get distinct keys. The std::find over it->questions stays: it searches only one point's own questions, and it skips a repeated question id wherever the earlier one stands. Checking only the last id would be cheaper, but it would rely on the caller never passing an id twice.

Take a link to SubId 3, ClassId 7 whose figure is the 400th entry. Today find_if examines 400 entries, while the new code looks up the key 12884901895 and gets index 399. If the point is new and 400 figures exist, today's scan examines all 400 and then pushes; the new code stores index 400 and pushes to that position. A test should pin down that two objects with equal ids share one figure, that ids 3 and 7 stay apart from 7 and 3, and that tied points keep their first-seen order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/Global.h"
 
@@ -61,6 +62,8 @@
 
 Ranking Rank(const std::vector<QuestionCounts>& questions) {
   std::vector<PointFigure> figures;
+  // A point's SubId and ClassId, packed into one key -> the index of its entry in `figures`.
+  std::unordered_map<std::uint64_t, std::size_t> at;
   for (const QuestionCounts& qc : questions) {
     // A point whose questions are all unanswered therefore appears in neither list.
     if (qc.counts.Answers() == 0) continue;
@@ -70,14 +73,13 @@
       if (!p) continue;
       // Points are matched by their two ids, not by address, so separate objects with equal ids
       // share one figure.
-      auto it = std::find_if(figures.begin(), figures.end(), [p](const PointFigure& f) {
-        return f.point->SubId == p->SubId && f.point->ClassId == p->ClassId;
-      });
-      if (it == figures.end()) {
-        figures.push_back({p, 0, 0, {}});
-        // The push may have moved the elements, so the iterator is taken anew.
-        it = figures.end() - 1;
-      }
+      const std::uint64_t key =
+          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p->SubId)) << 32) |
+          static_cast<std::uint32_t>(p->ClassId);
+      const auto [entry, isNew] = at.try_emplace(key, figures.size());
+      if (isNew) figures.push_back({p, 0, 0, {}});
+      // The push may have moved the elements, so the address is taken only now.
+      PointFigure* it = &figures[entry->second];
       if (std::find(it->questions.begin(), it->questions.end(), qc.questionId) != it->questions.end())
         continue;  // a question listing a point twice counts once
       it->right += qc.counts.right;
